The time bar can make elements fade out after they leave instead of vanishing at once, but the time bar tests never switch this on. A bar that ignored the fade time, faded in the wrong place or let the fade reach a saved file would go unnoticed. Please cover ageing on the growing fixture: a node that has left is partly opaque until the fade time is over, then gone; it dims with each tick, looks the same from whichever side the time is reached, and goes at once with ageing off. Fading must not end up in a saved graph.

The opening comment of these tests lists what they cover: scrubbing, playing, the window width, the keys and menu, the label, the counts, positions and metric speeds. Ageing is not in that list, and none of the test slots is named for it. Yet the bar offers `setAgeing(bool on, double fadeTime)` next to `setRate` and `setWindow`, so one of its user-facing options has no test here.

The closest existing check is the end of `windowWidensWhatShows`, which compares `window.timeline()->window()` and the status bar counts. A count says whether a node is shown, not how opaquely it is drawn. Fading lives in the values between 0 and 1 of the timeline's opacity property: 0 is not drawn, 1 is drawn as usual, and anything between is fading. So I have to read that property to see ageing at all.

I add a small helper beside `nodesOf` that walks the graph's nodes and counts how many are whole (1 or more) and how many are fading (strictly between 0 and 1). Nodes at 0 fall into neither count. This keeps the data rows readable as two integers, and a failure says directly whether a node is missing, or is whole when it should be dim.

The fixture already provides the subject. The comments and counts in this file say that node c shows from 6 to 8 only, while the other two nodes are there from early on and stay. After 8, therefore, exactly one node can be fading, and the other two should be whole. I do not need to look c up by name or position, because it is the only node that can fall below 1 at those times.

Take time 8.5 with ageing on and a fade time of 1. Node c left half a unit ago, so the expected result is two whole nodes and one fading. Today, if the bar dropped the fade time on its way to the timeline, c would read 0 and no test here would object. With the new row, the fading count would be 0 where 1 is expected, and that row fails.

Take time 9.5 next. With a fade time of 1 the fade has ended, so the row expects two whole nodes and none fading. With a fade time of 3 at that same moment, c is only halfway through its fade, so the row expects one fading node. Together these two rows show that the number given to the bar matters, and not only the switch. A fixed fade length inside the bar could not satisfy both.

The row with ageing off uses time 8.5 and a fade time of 3. It expects nothing fading, although a fade time is supplied, which catches a bar that applies the length and forgets the switch. I compare `fadeTime()` only when ageing is on, because I do not want to pin what the bar reports for an option that is not in use.

I leave out the exact opacity on the way down. The timeline says that an element fades out over the fade time, and that does not name a curve. A linear fade probably gives 0.5 at time 8.5 with a fade time of 1, but asserting it would turn a guess into a contract. Strictly between 0 and 1, and falling as time passes, is what the description supports, so that is what the tests ask for.

Fading in gets no row for a similar reason. The timeline takes one time for fading in and another for fading out, while the bar takes a single fade time. Whether the bar uses it for both directions still has to be checked. The row at 7.5 with a fade time of 1 is chosen so that it holds either way: c appeared at 6, so any fade in of that length is over, and all three nodes are whole.

Playing deserves its own test, because a fade that jumps is no fade. At a rate of 2.5 a tick moves the time by 0.1, since a tick is 40 ms. Starting at 8 with a fade time of 1, eight ticks reach 8.8, and after each one the least opacity must be above 0 and below the one before. Four more ticks reach 9.2, past the end of the fade, and the least opacity must then be 0. I call `advance()` directly, so that the test does not depend on a real timer.

For the least opacity I use `getNodeMin` on the opacity property. Its bounds are cached and recomputed when a value changes, so reading it after every tick is sound. As c is the only node that can be below 1 after 8, the minimum is c's opacity, and I need no further helper for it.

The timeline writes only the elements whose state changed, which is where a stale value could survive a jump. I therefore record the opacities at 8.25 and 8.75, then come back to both from 0, from 7 and from 10. The results must match the recorded ones each time. The start at 10 matters most, because the time then runs backwards into the fade from a state in which c is gone. The same test then switches ageing off and moves from 7 to 8.25, where c must read 0. I move the time after each call to `setAgeing` rather than reading at once, so the test does not depend on whether the call itself refreshes the values.

Saving is the last concern. The opacity property belongs to the timeline and is not meant to be among the graph's properties, so a save must not write it. I save at 8.5, while c is fading, because that is when a leak would do harm: a reopened graph would hold a half-transparent node. The test checks that neither the window's graph nor the one read back has the property, that all three nodes are in the file, and that c is still fading in the window afterwards.

What I leave alone is the status bar count during a fade. Whether a fading node counts as shown is a separate decision, and nothing I rely on settles it, so no new check mentions the counts. The existing tests keep all their rows and checks. Only the opening comment changes, so that its list names ageing as well.

@@ -1,8 +1,9 @@
 // The time bar in the window: it shows only for a graph with times, its
 // slider and steps move the time, playing advances at the rate on a timer
-// and stops at the end, the window width widens what shows, the keys and
-// the Time menu, the label over the view, the counts in the status bar,
-// positions that stay put, and metric speeds that follow timed values.
+// and stops at the end, the window width widens what shows, ageing fades
+// what has left, the keys and the Time menu, the label over the view, the
+// counts in the status bar, positions that stay put, and metric speeds that
+// follow timed values.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -64,6 +65,26 @@
   return nodes;
 }
 
+// How many nodes are drawn whole and how many are fading at the cursor; the
+// others are not drawn.
+struct NodeOpacities {
+  int whole = 0;
+  int fading = 0;
+};
+
+NodeOpacities nodeOpacities(MainWindow& window) {
+  NodeOpacities counts;
+  const omx::DoubleProperty* opacity = window.timeline()->opacity();
+  for (omx::node n : nodesOf(window.graph())) {
+    const double value = opacity->getNodeValue(n);
+    if (value >= 1.0)
+      ++counts.whole;
+    else if (value > 0.0)
+      ++counts.fading;
+  }
+  return counts;
+}
+
 } // namespace
 
 class tst_TimeBar : public QObject {
@@ -80,10 +101,15 @@
   void playingStopsAtTheEnd();
   void windowWidensWhatShows_data();
   void windowWidensWhatShows();
+  void ageingFadesWhatLeft_data();
+  void ageingFadesWhatLeft();
+  void fadesTickByTick();
+  void fadeFollowsTheTime();
   void positionsStayPut();
   void keysAndMenu();
   void labelOverTheView();
   void metricFollowsTimedValues();
+  void fadingIsNotSaved();
   void rateAndWindowAreKept();
 
 private:
@@ -268,6 +294,85 @@
   bar->setWindow(width);
   QCOMPARE(window.timeline()->window(), width);
   QCOMPARE(shownCounts(window), counts);
+}
+
+void tst_TimeBar::ageingFadesWhatLeft_data() {
+  QTest::addColumn<bool>("ageing");
+  QTest::addColumn<double>("fade");
+  QTest::addColumn<double>("time");
+  QTest::addColumn<int>("whole");
+  QTest::addColumn<int>("fading");
+  // c shows from 6 to 8 only; the other two stay.
+  QTest::newRow("still there") << true << 1.0 << 7.5 << 3 << 0;
+  QTest::newRow("just left") << true << 1.0 << 8.5 << 2 << 1;
+  QTest::newRow("faded out") << true << 1.0 << 9.5 << 2 << 0;
+  QTest::newRow("longer fade") << true << 3.0 << 9.5 << 2 << 1;
+  QTest::newRow("ageing off") << false << 3.0 << 8.5 << 2 << 0;
+}
+
+void tst_TimeBar::ageingFadesWhatLeft() {
+  QFETCH(bool, ageing);
+  QFETCH(double, fade);
+  QFETCH(double, time);
+  QFETCH(int, whole);
+  QFETCH(int, fading);
+  MainWindow window;
+  QVERIFY(openGrowing(window));
+  TimeBar* bar = window.timeBar();
+  bar->setAgeing(ageing, fade);
+  QCOMPARE(bar->ageing(), ageing);
+  if (ageing)
+    QCOMPARE(bar->fadeTime(), fade);
+  bar->setTime(time);
+  const NodeOpacities counts = nodeOpacities(window);
+  QCOMPARE(counts.whole, whole);
+  QCOMPARE(counts.fading, fading);
+}
+
+// Once c has left at 8, each tick of 0.1 dims it until the fade time is over.
+void tst_TimeBar::fadesTickByTick() {
+  MainWindow window;
+  QVERIFY(openGrowing(window));
+  TimeBar* bar = window.timeBar();
+  bar->setAgeing(true, 1);
+  bar->setTime(8);
+  bar->setRate(2.5);
+  const omx::DoubleProperty* opacity = window.timeline()->opacity();
+  double before = 1.0;
+  for (int i = 0; i < 8; ++i) {
+    bar->advance();
+    const double now = opacity->getNodeMin(window.graph());
+    QVERIFY2(now > 0.0 && now < before, qPrintable(QString("%1 at %2").arg(now).arg(bar->timeText())));
+    before = now;
+  }
+  for (int i = 0; i < 4; ++i)
+    bar->advance();
+  QCOMPARE(opacity->getNodeMin(window.graph()), 0.0);
+}
+
+// How far c has faded depends on the time alone, not on the way there.
+void tst_TimeBar::fadeFollowsTheTime() {
+  MainWindow window;
+  QVERIFY(openGrowing(window));
+  TimeBar* bar = window.timeBar();
+  const omx::DoubleProperty* opacity = window.timeline()->opacity();
+  const auto leastAt = [&](double t) {
+    bar->setTime(t);
+    return opacity->getNodeMin(window.graph());
+  };
+  bar->setAgeing(true, 1);
+  const double early = leastAt(8.25);
+  const double late = leastAt(8.75);
+  QVERIFY(early < 1.0 && late < early && late > 0.0);
+  for (double from : {0.0, 7.0, 10.0}) {
+    bar->setTime(from);
+    QCOMPARE(leastAt(8.25), early);
+    bar->setTime(from);
+    QCOMPARE(leastAt(8.75), late);
+  }
+  bar->setAgeing(false, 1);
+  bar->setTime(7);
+  QCOMPARE(leastAt(8.25), 0.0);
 }
 
 // One layout over all time: moving the time moves no node and no camera,
@@ -389,6 +494,28 @@
   }
 }
 
+// The opacity of the moment is the timeline's: a save amid a fade leaves it
+// out of the file and the fade as it was.
+void tst_TimeBar::fadingIsNotSaved() {
+  const char* const name = omx::viewer::Timeline::OPACITY_PROPERTY;
+  MainWindow window;
+  QVERIFY(openGrowing(window));
+  window.timeBar()->setAgeing(true, 1);
+  window.timeBar()->setTime(8.5);
+  QCOMPARE(nodeOpacities(window).fading, 1);
+  QVERIFY(!window.graph()->existProperty(name));
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString saved = dir.filePath("fading.gexf");
+  QCOMPARE(window.saveFile(saved), QString());
+  QCOMPARE(nodeOpacities(window).fading, 1);
+  omx::viewer::GraphOpener opener([](omx::Graph*, const QString&) { return true; });
+  QCOMPARE(opener.open(saved), omx::viewer::GraphOpener::Result::Opened);
+  const std::unique_ptr<omx::Graph> read = opener.takeGraph();
+  QCOMPARE(read->numberOfNodes(), 3u);
+  QVERIFY(!read->existProperty(name));
+}
+
 // The rate and the window a user sets come back in the next window, for a
 // graph of the same kind of axis.
 void tst_TimeBar::rateAndWindowAreKept() {
